Some key combinations are shown only by number. Alt with Home, the arrows, Ins, Del and the other navigation keys reads as "scan 151" and the like, and so do Alt+- and Alt+=. Ctrl with a letter reads as "byte 1" and so on. Show these by name, including Ctrl with \, ], ^ and _, so users can recognise what they pressed. Backspace, Tab, Enter and Esc keep their names.

Two separate fallbacks produce these numbers. `key_name` searches `kNamed` and, if no entry matches, returns "scan " and the code. The scan code constants include `kAltHome` (151) through `kAltDel` (163), as well as `kAltMinus` (130) and `kAltEquals` (131), but `kNamed` has no entries for them. The comment above the fallback even uses `kAltHome` as its example of a code shown by number. In `key_text_name`, any byte below 32 that the switch does not name becomes "byte " and its value, so Ctrl+A appears as "byte 1".

For the Alt keys I add entries to `kNamed`. Their codes lie exactly 80 above the plain navigation codes, for instance 151 against 71 for Home, so I could subtract 80 and prefix the plain name with "Alt+". That would need a range check and a second lookup, and the two codes for minus and equals would still need their own entries. The table already spells out the Ctrl combinations such as "Ctrl+Up", so literal entries fit it better and leave the search loop unchanged.

The Ctrl bytes do follow a simple rule, so there I compute the name. A control byte is 64 below the character pressed with Ctrl: 1 plus 64 is 65, which is "A", and 26 plus 64 is "Z". The same sum turns 28 to 31 into \, ], ^ and _. The check comes after the switch, so 8, 9, 13 and 27 still return "Backspace", "Tab", "Enter" and "Esc", although they are also Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[. Those names are what most users expect, and a comment in the switch says that this is deliberate. Byte 0 would become "Ctrl+@" by the same sum, but I keep it as "byte 0", and 127 stays "byte 127", because neither is Ctrl with a letter.

As examples, `key_name(151)` gives "scan 151" now and will give "Alt+Home", while `key_name(130)` goes from "scan 130" to "Alt+-". A key text holding the single byte 3 gives "byte 3" now and will give "Ctrl+C". A two-byte key text made of a zero byte and 163 goes through `key_name`, so it will read "Alt+Del" without any further work. The numeric fallback stays useful for gaps: 154 lies between `kAltPgUp` and `kAltLeft`, has no entry, and still gives "scan 154". I use it as the new example in the comment, since the old one becomes false.

A test should pin down both ends of the Alt group, 151 and 163, the codes 130 and 131, and the unnamed 154. For single bytes it should cover 1, 26, 28 and 31, the four bytes whose own key names win, and the values 0 and 127. Any existing check that expects a numeric text for one of the newly named keys has to follow the new wording; whether there is one still has to be checked.

@@ -31,6 +31,12 @@
     {scan::kCtrlF12, "Ctrl+F12"}, {scan::kAltF11, "Alt+F11"}, {scan::kAltF12, "Alt+F12"},
     {scan::kCtrlUp, "Ctrl+Up"}, {scan::kCtrlDown, "Ctrl+Down"}, {scan::kCtrlIns, "Ctrl+Ins"},
     {scan::kCtrlDel, "Ctrl+Del"},
+    {scan::kAltMinus, "Alt+-"}, {scan::kAltEquals, "Alt+="},
+    {scan::kAltHome, "Alt+Home"}, {scan::kAltUp, "Alt+Up"},
+    {scan::kAltPgUp, "Alt+PgUp"}, {scan::kAltLeft, "Alt+Left"},
+    {scan::kAltRight, "Alt+Right"}, {scan::kAltEnd, "Alt+End"},
+    {scan::kAltDown, "Alt+Down"}, {scan::kAltPgDn, "Alt+PgDn"},
+    {scan::kAltIns, "Alt+Ins"}, {scan::kAltDel, "Alt+Del"},
 };
 
 }  // namespace
@@ -52,7 +58,8 @@
   if (code >= scan::kAlt1 && code < scan::kAlt1 + 10) return f("Alt+", (code - scan::kAlt1 + 1) % 10);
   for (const Named& n : kNamed)
     if (n.code == code) return n.name;
-  // A code in no range or table is still shown by number, as kAltHome is: "scan 151".
+  // A code in no range or table is still shown by number: 154, which lies between kAltPgUp and
+  // kAltLeft, gives "scan 154".
   return f("scan ", code);
 }
 
@@ -63,6 +70,7 @@
   if (key.size() == 2 && key[0] == '\0') return key_name(static_cast<std::uint8_t>(key[1]));
   const auto c = static_cast<std::uint8_t>(key[0]);
   switch (c) {
+    // Bytes 8, 9, 13 and 27 are also Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[; the key's own name wins.
     case 8: return "Backspace";
     case 9: return "Tab";
     case 13: return "Enter";
@@ -70,8 +78,11 @@
     case 32: return "Space";
     default: break;
   }
-  // A lone zero byte ends up here too, as "byte 0".
-  if (c < 32 || c == 127) return "byte " + std::to_string(c);
+  // Ctrl with a letter sends the byte 64 below the capital letter, so 1 is Ctrl+A and 26 is
+  // Ctrl+Z. Bytes 28 to 31 are 64 below \, ], ^ and _ in the same way.
+  if (c >= 1 && c < 32) return std::string("Ctrl+") + static_cast<char>(c + 64);
+  // A lone zero byte and 127 have no such name and are shown by number, as "byte 0".
+  if (c == 0 || c == 127) return "byte " + std::to_string(c);
   return std::string(1, static_cast<char>(c));
 }
 
